When a check in the value conversion tests fails, the output is hard to act on. Type codes appear as bare numbers, so the reader has to look up what 18 or -17 means. The check that a conversion leaves its source alone does not say which row or pair broke it, and the checks on unknown codes do not say which code was being tried. We want failures in these tests to identify the types by name and number, to say what the table expected, and to describe what went wrong. Existing checks must stay at least as strict.

The table test runs a very large number of checks through a handful of lines, so a line number says almost nothing about which entry is wrong. The value of a failure therefore depends on the text that accompanies it. In several places that text is thin, and in a few it is missing altogether.

The main test does attach a trace to each pair, but it prints both codes through static_cast<int>. For the String "300" converted to DateTime the trace today reads: from 18 "300" to 23. To understand that, a reader opens FbxValueType.h and looks up two numbers. The row consistency test has the same weakness, and it also prints a bare column index, which has to be counted out along kColumns before it means anything.

The worst case is the comparison of from.Show() with sourceBefore. It stands after the column loop, where the SCOPED_TRACE of the loop body has already gone out of scope. If some conversion altered its source, the output would show two texts and nothing else: no source code, no destination and no row. Because it runs only once all the columns are done, it could not name the destination even with a trace of its own.

I want to move that comparison into the loop, after the result checks, where the trace still holds. This is stricter than today, because it runs after every conversion rather than once at the end. If a conversion does damage the source, the comparison will probably fail again for the remaining columns of that row, since the cell is not reset. I accept that repetition, because the first failure is the one that identifies the culprit. The message says that an earlier conversion may be responsible, so the later failures do not mislead.

Stopping at the first damaged source would be the alternative. A break would skip the remaining columns, though, and an ASSERT would end the whole test and hide problems in other rows. The rest of this test uses EXPECT checks so that one run reports everything, and I keep to that. The comment above sourceBefore says that the text is compared after the last conversion, so it has to change with the move.

For the names, the library already offers TypedValueDataTypeName, declared in FbxValueType.h, which FbxValueConvert.h includes. I would rather use it than write a switch over the codes in the test, because such a switch would be one more list to keep in step with the enum. It has two documented quirks that matter here. It returns "Enum" for both enum codes, and it returns the empty text for an unknown code.

A small helper, CodeText, deals with both. It spells out StringListEnum itself, it says "unknown code" when the name is empty, and it always appends the number. The number stays because it is exact, and because it still identifies the code if the name function ever returns something unexpected. Code -17 therefore appears as StringListEnum (-17), and 24 appears as unknown code (24).

The trace should also say what the table asks for. The two special entries, X and kFails, are pointers with a meaning that a message does not convey: one is null and the other is compared by address. A second helper, EntryText, turns an entry into words and uses the same pointer comparison as the test. With it, the String to DateTime example becomes: from String (18) "300" to DateTime (23), where the table expects a supported pair that fails on this value. That is enough to understand the failure without searching the table.

The individual checks inside the pair then need only say what happened. If TypedValueCanConvert and the table disagree, the message says whether the function supports or refuses the pair. If ConvertTypedValue reports failure where a result is expected, the message adds what TypedValueCanConvert said. This separates a pair that is missing everywhere from one that is declared but not carried out. I keep that answer in a local variable so that the function is called once per pair, as it is now.

For a wrong result, I add the text that the cell showed before the conversion. The destination starts from a known value, so a reader can compare the two and see whether nothing was written or whether something wrong was written. Where no conversion should take place, an unexpected success reports what the cell shows, and a changed cell is described as a write by a refused or failed conversion.

In the consistency test, the mismatch involves two rows, but only the later one is quoted at present. The fault may just as well lie in the first row, which serves as the pattern. I therefore quote both values and describe both entries in words, along with the named pair. The message about a source without rows gets the named code as well. The conditions of both checks remain as they are.

The test for unknown codes runs over 0, 24, -1, -18 and 100 with no trace at all. If 24 were accepted as a destination, the output would repeat the expression TypedValueCanConvert(code, known) and give neither code. A trace for the outer loop and the pair in each inner check solve this. The argument order needs care here, because TypedValueCanConvert takes the destination first. The call with code in front is therefore a conversion from the known code to the unknown one, and the message has to state it in that order. The last two checks then say which direction must have written.

In the buffer sharing test, the same comparison of ShareCount with 2 appears twice, once after an ordinary conversion and once after a conversion onto itself. Only the line number tells the two apart, so each gets a message naming the step before it. The pointer comparison prints two addresses, which do not explain themselves, so its message says that the buffer was not shared and gives the destination's size. The checks on the String converted onto itself also state which step went wrong.

None of this needs a new expected value, and nothing outside the tests changes. The conditions are the ones that already hold, and the source comparison is the only one that runs more often. It should hold after each column if the library never writes through its const source pointer. The added strings are built once per pair, which is a small cost for a table of this size. What remains to be checked is how the messages read, and the simplest way is to alter a table entry locally for a moment and look at the output.

@@ -35,6 +35,31 @@
 const char* const X = nullptr;
 // A supported pair that fails on this value: false, destination untouched.
 const char* const kFails = "<fails>";
+
+// A code as the failure messages give it: its name and its number, as in "Byte (1)". A code outside
+// the list has no name and shows as "unknown code (24)".
+std::string CodeText(T code) {
+    const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+    // Both enum codes share one data type name, so this one is spelled out.
+    if (code == T::StringListEnum) return "StringListEnum" + number;
+    const std::string name = TypedValueDataTypeName(code);
+    if (name.empty()) return "unknown code" + number;
+    return name + number;
+}
+
+// A pair in the order of the conversion, source first, although the functions under test take the
+// destination first.
+std::string PairText(T source, T destination) {
+    return CodeText(source) + " to " + CodeText(destination);
+}
+
+// What a table entry asks for, in words, as neither null nor kFails explains itself in a message.
+// Compares pointers, as the main test does.
+std::string EntryText(const char* entry) {
+    if (entry == nullptr) return "a refused pair";
+    if (entry == kFails) return "a supported pair that fails on this value";
+    return "the result \"" + std::string(entry) + "\"";
+}
 
 // Every destination starts as this value, so a refused or failed conversion
 // shows as the value unchanged, and a partial one (three doubles into four) as
@@ -178,15 +203,16 @@
             from.Set(row.value);
             // The same source cell serves all the columns, so it must stay unchanged: a conversion
             // that altered it would spoil the columns after it. The text is taken before the first
-            // conversion and compared after the last.
+            // conversion and compared after each one, so that a failure names the pair.
             const std::string sourceBefore = from.Show();
             for (int column = 0; column < kColumnCount; ++column) {
                 const T destination = kColumns[column];
-                // Adds the pair and the value to the message of a failure below, since the line
-                // number alone would not tell which of the many table entries failed. The codes
-                // appear as numbers.
-                SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(source) << " \"" << row.value
-                                                  << "\" to " << static_cast<int>(destination));
+                // Adds the pair, the value and the table entry to the message of a failure below,
+                // since the line number alone would not tell which of the many entries failed.
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << CodeText(source) << " \"" << row.value << "\" to "
+                             << CodeText(destination) << ", where the table expects "
+                             << EntryText(row.expected[column]));
                 // A new cell for each column, so that nothing an earlier conversion left behind
                 // can make a later one pass.
                 ValueCell to(destination);
@@ -200,25 +226,39 @@
                 // Whether a pair is supported depends on the two codes and not on the value.
                 // String to DateTime is supported even for "300", so a kFails entry, which is not
                 // null, expects true here although the conversion itself returns false.
-                EXPECT_EQ(TypedValueCanConvert(destination, source), expected != nullptr);
+                const bool supported = TypedValueCanConvert(destination, source);
+                const char* const answer = supported ? "supports" : "refuses";
+                EXPECT_EQ(supported, expected != nullptr)
+                    << "TypedValueCanConvert " << answer << " the pair, unlike the table";
                 // Compares pointers, not characters. A table entry must name kFails itself: the
                 // same text written out as a literal would be taken for an expected result.
                 if (expected == nullptr || expected == kFails) {
-                    EXPECT_FALSE(converted);
+                    EXPECT_FALSE(converted)
+                        << "ConvertTypedValue reports success, and the destination shows \"" << to.Show() << "\"";
                     // A failed conversion must not leave a partial result. Reading the text "300"
                     // as a date has to keep all fields at the start value.
-                    EXPECT_EQ(to.Show(), untouched);
+                    EXPECT_EQ(to.Show(), untouched)
+                        << "a refused or failed conversion wrote to the destination";
                 } else {
-                    EXPECT_TRUE(converted);
+                    // Tells a pair that is missing altogether from one that is declared as
+                    // supported but not carried out.
+                    EXPECT_TRUE(converted)
+                        << "ConvertTypedValue reports failure, while TypedValueCanConvert " << answer
+                        << " the pair";
                     // Compares contents, as Show returns a std::string; the branch above keeps
                     // null away from it. Blob results are the bytes of the source in memory order,
                     // low byte first on a little-endian machine: Integer 300 is 0x0000012C and
                     // shows as "2c010000". Distances become numbers in inches, so 3 feet give 36,
                     // and a Time of 141120000 gives 1 as a Number, so 7056000 gives 0.05.
-                    EXPECT_EQ(to.Show(), expected);
+                    // The start value in the message shows whether anything was written at all.
+                    EXPECT_EQ(to.Show(), expected)
+                        << "the destination showed \"" << untouched << "\" before the conversion";
                 }
+                // Stands inside the loop, where the trace still names the pair. The source is not
+                // set again after a failure, so the first failure of a row is the one to look at.
+                EXPECT_EQ(from.Show(), sourceBefore)
+                    << "this conversion, or an earlier one of the same row, changed the source";
             }
-            EXPECT_EQ(from.Show(), sourceBefore);
         }
     }
 }
@@ -244,13 +284,16 @@
                 // Only null against not null is compared, as results may differ from row to row
                 // but support may not. A kFails entry counts as supported, so the String rows
                 // agree in the DateTime column whether or not their text is a date.
+                // The message quotes both rows, as either of them may be the wrong one.
                 EXPECT_EQ(first->expected[column] == nullptr, row.expected[column] == nullptr)
-                    << "source " << static_cast<int>(source) << " \"" << row.value << "\" column " << column;
+                    << "the rows disagree on " << PairText(source, kColumns[column]) << ": the row of \""
+                    << first->value << "\" expects " << EntryText(first->expected[column])
+                    << ", the row of \"" << row.value << "\" expects " << EntryText(row.expected[column]);
             }
         }
         // Still null only if no row matched, so a code added to kColumns without rows fails here
         // instead of going untested.
-        EXPECT_NE(first, nullptr) << "no rows for source " << static_cast<int>(source);
+        EXPECT_NE(first, nullptr) << "no rows for source " << CodeText(source);
     }
 }
 
@@ -260,9 +303,13 @@
     // and as destination.
     for (int32_t unknown : {0, 24, -1, -18, 100}) {
         const T code = static_cast<T>(unknown);
+        // Names the code for every check of this round, as the loop shares its lines among all.
+        SCOPED_TRACE(::testing::Message() << "with " << CodeText(code));
         for (T known : kColumns) {
-            EXPECT_FALSE(TypedValueCanConvert(code, known));
-            EXPECT_FALSE(TypedValueCanConvert(known, code));
+            EXPECT_FALSE(TypedValueCanConvert(code, known))
+                << "TypedValueCanConvert supports " << PairText(known, code);
+            EXPECT_FALSE(TypedValueCanConvert(known, code))
+                << "TypedValueCanConvert supports " << PairText(code, known);
         }
         ValueCell number(T::Number);
         number.Set("7");
@@ -270,10 +317,12 @@
         // from the 7 in the cell, so a copy made in either direction by mistake would show in the
         // two checks at the end of the loop.
         double unused = 3.0;
-        EXPECT_FALSE(ConvertTypedValue(&unused, code, number.Data(), T::Number));
-        EXPECT_FALSE(ConvertTypedValue(number.Data(), T::Number, &unused, code));
-        EXPECT_EQ(number.Show(), "7");
-        EXPECT_EQ(unused, 3.0);
+        EXPECT_FALSE(ConvertTypedValue(&unused, code, number.Data(), T::Number))
+            << "ConvertTypedValue reports success for " << PairText(T::Number, code);
+        EXPECT_FALSE(ConvertTypedValue(number.Data(), T::Number, &unused, code))
+            << "ConvertTypedValue reports success for " << PairText(code, T::Number);
+        EXPECT_EQ(number.Show(), "7") << "the cell of the known code was written to";
+        EXPECT_EQ(unused, 3.0) << "the storage of the unknown code was written to";
     }
 }
 
@@ -283,21 +332,25 @@
     // Starts with a buffer of its own, so that the conversion has to give one up before it shares
     // the other.
     FbxBlobValue destination(5);
-    ASSERT_TRUE(ConvertTypedValue(&destination, T::Blob, &source, T::Blob));
+    ASSERT_TRUE(ConvertTypedValue(&destination, T::Blob, &source, T::Blob))
+        << "ConvertTypedValue reports failure for " << PairText(T::Blob, T::Blob);
     // Equal pointers show that the buffer is shared; equal bytes alone would also fit a copy. The
     // count of 2 then stands for source and destination.
-    EXPECT_EQ(destination.GetData(), source.GetData());
-    EXPECT_EQ(source.ShareCount(), 2);
+    EXPECT_EQ(destination.GetData(), source.GetData())
+        << "the buffer is not shared; the destination has a size of " << destination.GetSize();
+    EXPECT_EQ(source.ShareCount(), 2) << "after converting the source to the destination";
     // A value converted onto itself stays as it was.
     FbxCharString text("same");
     // Source and destination are the same object here, so clearing the destination before reading
     // the source would lose the text.
-    EXPECT_TRUE(ConvertTypedValue(&text, T::String, &text, T::String));
-    EXPECT_STREQ(text.Text(), "same");
-    EXPECT_TRUE(ConvertTypedValue(&source, T::Blob, &source, T::Blob));
+    EXPECT_TRUE(ConvertTypedValue(&text, T::String, &text, T::String))
+        << "ConvertTypedValue reports failure for a String converted onto itself";
+    EXPECT_STREQ(text.Text(), "same") << "after converting the String onto itself";
+    EXPECT_TRUE(ConvertTypedValue(&source, T::Blob, &source, T::Blob))
+        << "ConvertTypedValue reports failure for a Blob converted onto itself";
     // The count must neither rise nor fall: 3 would mean a share taken and not returned, and 1 a
     // share given up while destination still holds the buffer.
-    EXPECT_EQ(source.ShareCount(), 2);
+    EXPECT_EQ(source.ShareCount(), 2) << "after converting the source Blob onto itself";
 }
 
 }  // namespace
